The `piattello` painter can only draw an intact plate, so the manifest has no way to ask for one that has been hit. Let a `crepe` parameter draw the same plate with cracks across its face. Without it, the picture must stay as it is.

The header comment lists `piattello` as taking no parameters, and the painter goes straight from the clay rings to the bullseye. A manifest line can therefore vary the edition and the size, but not the state of the plate. If a line carries `crepe=si` today, the key has no effect and the intact plate is drawn.

I make this an option of `piattello` rather than a second painter. A separate painter would have to repeat the body, the rings and the bullseye, and the two plates could drift apart. `PaintRequest::flag` already fits: "1", "si", "yes", "true" and a bare key are true, while an absent key or any other value is false. A request without `crepe`, or with `crepe=no`, skips the new block and gets the present picture. The cracks go between the rings and the bullseye, so the gold disc covers the point where they meet. The bullseye sets its own pen and brush right afterwards, so nothing from the cracks carries over into it.

A painter must return the same image on every run, so the five directions are a fixed table of unit vectors and need neither a random seed nor trigonometry. Each crack has four segments, which reach 0.24 of the face's radii further at every step and swing 0.05 to alternate sides. For the direction (0.96, 0.28), the first vertex lies at about (0.216, 0.115) of the radii and the last at about (0.936, 0.221). That last vertex is about 0.96 of the way to the rim, so the cracks stop inside the face and leave the plate's silhouette alone.

A test should pin down that a request without `crepe` and one with `crepe=no` give identical images, that `crepe=si` gives a different one, and that two runs with `crepe=si` match. The game shows a cracked plate only once a manifest line asks for it and a window uses that picture; this change provides just the painter's side. The header comment has to name the parameter, because its "no parameters" would otherwise be false for `piattello`.

@@ -9,7 +9,8 @@
 // stands on "Lancia", which covers the foot of its picture: the arrow is drawn
 // above the button, where the window's layout (pianta_piatto.h) puts it.
 //
-// Painters: piattello (no parameters), freccia (no parameters).
+// Painters: piattello (crepe: its face is cracked, as after a hit), freccia (no
+// parameters).
 
 #include "challenges/action/pianta_piatto.h"
 #include "painters/boardkit.h"
@@ -72,6 +73,23 @@
         p.setPen(pen(i == 0 ? kInk : clay.darker(175), i == 0 ? 26 : 14));
         p.setBrush(shade);
         p.drawPath(ring);
+    }
+
+    // The cracks of a plate that was hit: jagged lines from under the bullseye,
+    // ending just inside the rim. Their places are fixed, the same on every run.
+    if (request.flag(QStringLiteral("crepe"))) {
+        const QPointF ways[] = {{0.96, 0.28}, {0.28, 0.96}, {-0.8, 0.6}, {-0.8, -0.6}, {0.6, -0.8}};
+        p.setPen(pen(kInk, 16));
+        p.setBrush(Qt::NoBrush);
+        for (const QPointF& way : ways) {
+            QPainterPath crack(kBullseye);
+            for (int step = 1; step <= 4; ++step) {
+                const qreal side = step % 2 ? 0.05 : -0.05;
+                const QPointF at = way * (0.24 * step) + QPointF(-way.y(), way.x()) * side;
+                crack.lineTo(kBullseye + QPointF(at.x() * kFaceRx, at.y() * kFaceRy));
+            }
+            p.drawPath(crack);
+        }
     }
 
     // The bullseye: a dark dot in a ring of the edition's gold.
